A file that gives a linked parent's name with the title last, such as "Rex Ch" for an animal titled "Ch" and named "Rex", is not recognised as naming that animal, although "Ch Rex" is. Accept both orders, so that the name stays as the file wrote it.

`namesParent` decides whether the text a file gives for a parent really is the name of the animal concerned. Today it accepts the bare name, or the title, one space and the name. Going by the description of `ParentNameText`, the file's own text is kept when it is the linked animal's name, with or without its title, and otherwise the linked animal's name is stored. That wording says nothing about the order, yet the check allows the title only in front. A title written last is therefore probably dropped from the stored parent name, although the file did state it.

With prefix "Ch" and name "Rex", the text "Rex Ch" has the required six characters, but `startsWith(prefix)` fails, so `namesParent` returns false. Under the new lines the same test also runs with the name first: the text starts with "Rex", has the space at index 3 and ends with "Ch", so the result is true. "Ch Rex" is true before and after.

I move the size, start, space and end test into a small helper that takes the two parts in order, and call it once for each order. Repeating the four conditions with the operands swapped would work too, but then the reason why the index stays in range would have to hold for two copies. I also don't want to search for the name anywhere in the text, because the exact size is what rejects extra words: "Rex Ch Junior" must still fail.

Empty parts need care. Without a prefix, the swapped order would accept "Rex" with a trailing space, so an empty prefix returns false before either call, which matches the present condition. Without a name, the swapped order would accept a space followed by the title, so it requires a non-empty name, while the title-first form keeps its present result. A test should pin down both orders, a doubled space such as "Rex  Ch" being refused, and the two empty cases. The callers in both converters go through `parentNameText` and need no change.

@@ -37,16 +37,25 @@
 
 namespace {
 
+// Whether text is exactly first, one space and second.
+bool joinedBySpace(QByteArrayView text, QByteArrayView first, QByteArrayView second)
+{
+    // The exact size keeps the index in range and leaves no room for extra text: "Ch" and "Rex"
+    // need six characters, with the space at index 2.
+    return text.size() == first.size() + 1 + second.size() && text.startsWith(first) &&
+           text[first.size()] == ' ' && text.endsWith(second);
+}
+
 // Whether a parent's name as a file gives it is the animal's name, or its
-// title, a space and its name.
+// name and its title with a space between them, the title first or last.
 bool namesParent(QByteArrayView given, QByteArrayView prefix, QByteArrayView name)
 {
     if (given.isEmpty()) return false;
     if (given == name) return true;
-    // The exact size keeps the index in range and leaves no room for extra text: "Ch" and "Rex"
-    // need six characters, with the space at index 2.
-    return !prefix.isEmpty() && given.size() == prefix.size() + 1 + name.size() && given.startsWith(prefix) &&
-           given[prefix.size()] == ' ' && given.endsWith(name);
+    if (prefix.isEmpty()) return false;
+    // "Ch Rex" or "Rex Ch". The title can only follow a name that is there: a space and "Ch" do
+    // not name an animal without one.
+    return joinedBySpace(given, prefix, name) || (!name.isEmpty() && joinedBySpace(given, name, prefix));
 }
 
 }  // namespace
